Token replies say how long the access token lasts, but not how long the sign-in can go on. A client therefore cannot warn its user before the idle limit or the maximum age ends the session. Once that has happened, the refusal reads the same for both limits.

Every reply that hands out tokens should also carry `refresh_expires_in` and `session_expires_in`, in whole seconds, never promising more time than is left. A refresh refused with `session_expired` should say in its message which limit was passed. Existing reply members, error codes and the limits themselves stay as they are.

`issueTokens` builds the token reply, and the only duration in it is `expires_in`, taken from `m_options.accessTtlSecs`. That number describes the access token alone. The sign-in behind it has two further limits, `sessionIdleSecs` and `sessionLifetimeSecs`, and the kernel enforces both without telling the client about either. With the default options the client learns about 900 seconds, while the limits that force the user to type a password again are 30 and 90 days.

The refusal has the same gap. In `refresh`, the code works out `idle` and `tooOld` as separate booleans and then joins them in `if (idle || tooOld)`, so the answer is always "This sign-in has expired". The kernel knows the cause at that point and drops it. A user who refreshes daily and is signed out at the maximum age gets the same sentence as one who stayed away for weeks.

I put the new numbers into `issueTokens` because it already has what they need: the session id, the current time in `now`, and the options. Login, sign-up and refresh all answer with the object it returns, so one place serves them. The alternative is an optional request member that switches the numbers on. That would have to travel through `finishLogin` and `finishSignup`, whose signatures are declared in the header, and it would buy little, since an additional JSON member is normally ignored by a client that does not know it.

`session_expires_in` is the time until the maximum age, counted from `m_store.authSessionCreated(authSessionId)`. `refresh_expires_in` is the time for which the new refresh token can be used if the client does nothing. That is the idle limit, but never more than what is left of the session. Without this cap, a late refresh would promise a full idle period to a session that ends earlier.

Take the default limits and a session that is refreshed exactly 80 days after it began. The present reply has `expires_in` 900 and nothing about the end of the sign-in. With the change, ten days of the lifetime remain, so `session_expires_in` is 864000. The idle limit alone would give 2592000, but the session ends first, so `refresh_expires_in` is 864000 too. On day 10 the same call gives 6912000 for the session and 2592000 for the refresh token.

Rounding needs a decision. The existing `exp` claim is rounded up so that a token never lives shorter than stated. Here the concern is the opposite one: the client must not be told about time it does not have. I therefore round down. The consequence is that a fresh sign-in can report 7775999 instead of 7776000 when a millisecond passes between creating the session and issuing its tokens. A test should allow for that difference of one second.

The subtraction also depends on the wall clock. If the clock is set back after the session is created, the plain difference exceeds the configured lifetime, so I cap the result at the limit. It is also kept from going below zero, which covers a session already at its end. I nest `qMax` and `qMin` for this and avoid `qBound`, because `qBound` expects its lower bound not to exceed its upper one, and a negative limit in the options would break that expectation.

I considered shortening `expires_in` when the session ends before the access token would. It looks tidy, but a client that schedules its next refresh from `expires_in` would get ever smaller values near the end and would refresh faster and faster. Leaving `expires_in` at the configured value keeps that schedule steady, and a client that cares can compare it with `session_expires_in`. The `exp` claim stays untouched for the same reason.

For the refusal, I replace the two booleans with a small enum that names the limit passed, and a function that compares a `RefreshTokenRecord` and the session's creation time with the options. When both limits are passed, the maximum age wins. It is the stronger statement, because using the sign-in more often would not have saved it.

The conditions themselves must not move. The idle limit applies only to a token with `rotatedMs == 0`, and both comparisons are strict, so a token whose age is exactly the limit is still accepted. With an idle limit of 60 seconds, a current token issued at 100,000 ms passes at 160,000 and fails at 160,001, before and after. Only the text at 160,001 differs: today it is "This sign-in has expired", and then it becomes "This sign-in has expired: it was unused for too long".

I keep the error code `session_expired` for both cases. A client probably decides by the code whether to show its sign-in form, and a second code would be unknown to it. Each new message also begins with the present sentence, so the wording stays familiar. Revoking the session and emitting `sessionsRevoked` with the session id happen exactly as now, before the reply is returned.

`authenticate` spells out the lifetime comparison once more for access tokens. Since the refresh path gets a function for that test, I use it here as well, so that the two enforcement points and their meaning of "too old" cannot drift apart. This changes no result: the comparison is the same strict one, and the method still returns nothing when the session is past its lifetime. The live connections go through `authenticate` as well, so it matters that this stays neutral.

The helpers take the time as a parameter instead of reading the clock themselves. In `refresh`, this keeps the expiry check and the revocation on the same `now`, as today. In `issueTokens`, the refresh token is stored with the same `now` from which the remaining time is counted, so the idle period starts precisely where the reply says it does.

Tests should pin down that the replies of login, sign-up and refresh contain both members, that a refresh leaves `session_expires_in` no higher than before, and that `refresh_expires_in` never exceeds it. A lifetime shorter than the idle limit makes the cap visible without waiting. Two more cases, one with a tiny idle limit and one with a tiny lifetime, should check that the code is `session_expired` in both and that the messages differ. The comments on `issueTokens` and `refresh` also need to mention the new information, because they describe what these functions answer.

@@ -3,8 +3,10 @@
  * Sign-in, sign-up and password change check their input first, hand the slow hashing to m_worker,
  * and finish in a callback that reads or writes the store and calls `respond`. Each sign-in
  * creates an auth session; access tokens name it and refresh tokens belong to it, so revoking the
- * session ends both. Since the store can change while a hash is computed, the finishing steps
- * check again what the first steps saw.
+ * session ends both. A session also ends by itself, when it goes without a refresh for too long or
+ * reaches its maximum age; every token reply says how much time is left, and a refresh that comes
+ * too late is told which limit it passed. Since the store can change while a hash is computed, the
+ * finishing steps check again what the first steps saw.
  */
 #include "auth_service.h"
 
@@ -64,6 +66,55 @@
     return HttpReply::error(401, code, message);
 }
 
+// The limits that end a sign-in without anybody revoking it.
+enum class SessionLimit {
+    None,
+    Idle, // not refreshed for KernelOptions::sessionIdleSecs
+    Lifetime, // older than KernelOptions::sessionLifetimeSecs, used or not
+};
+
+// A sign-in whose age is exactly the limit still counts as alive.
+bool pastLifetime(qint64 sessionCreatedMs, qint64 now, const KernelOptions& options) {
+    return now - sessionCreatedMs > qint64(options.sessionLifetimeSecs) * 1000;
+}
+
+// Tells which limit a sign-in has passed when `token` is presented at `now`. The idle limit looks
+// only at the current token, which is as old as the last refresh; a rotated one says nothing about
+// how long the sign-in was unused. When both limits are passed the lifetime is named, as more
+// frequent use would not have helped.
+SessionLimit passedLimit(const RefreshTokenRecord& token, qint64 sessionCreatedMs, qint64 now,
+    const KernelOptions& options) {
+    if (pastLifetime(sessionCreatedMs, now, options))
+        return SessionLimit::Lifetime;
+    if (token.rotatedMs == 0 && now - token.createdMs > qint64(options.sessionIdleSecs) * 1000)
+        return SessionLimit::Idle;
+    return SessionLimit::None;
+}
+
+// One code for both limits, since a client reacts to them alike; the message is for the user.
+HttpReply sessionExpired(SessionLimit limit) {
+    const QString message = limit == SessionLimit::Lifetime
+        ? u"This sign-in has expired: it reached its maximum age"_s
+        : u"This sign-in has expired: it was unused for too long"_s;
+    return unauthorized(u"session_expired"_s, message);
+}
+
+// Adds to a token reply how many seconds the sign-in can still last. "session_expires_in" runs to
+// the maximum age, which no refresh moves. "refresh_expires_in" is for the refresh token issued at
+// `now`, if it stays unused: the idle limit, or less when the session ends before that.
+void insertTimeLeft(
+    QJsonObject& out, qint64 sessionCreatedMs, qint64 now, const KernelOptions& options) {
+    const qint64 lifetimeSecs = options.sessionLifetimeSecs;
+    const qint64 idleSecs = options.sessionIdleSecs;
+    // Rounded down, so that the client is never promised time it does not have. A clock that was
+    // set back must not yield more than the whole lifetime.
+    const qint64 untilEnd = (sessionCreatedMs + lifetimeSecs * 1000 - now) / 1000;
+    const qint64 sessionLeft = qMax(qint64(0), qMin(untilEnd, lifetimeSecs));
+    const qint64 refreshLeft = qMax(qint64(0), qMin(sessionLeft, idleSecs));
+    out.insert(u"refresh_expires_in"_s, refreshLeft);
+    out.insert(u"session_expires_in"_s, sessionLeft);
+}
+
 } // namespace
 
 AuthService::AuthService(KernelStore& store, const KernelOptions& options, QObject* parent)
@@ -135,7 +186,8 @@
 }
 
 // Adds a fresh access and refresh token to an existing auth session. The refresh token in the
-// reply is its only readable copy, so it cannot be looked up again later.
+// reply is its only readable copy, so it cannot be looked up again later. The reply states three
+// durations in seconds: of the access token, of the refresh token if unused, and of the session.
 QJsonObject AuthService::issueTokens(const IdentityRecord& identity, const QString& authSessionId) {
     const qint64 now = nowMs();
     // Rounded up: a token never lives shorter than the stated lifetime ("exp" is in seconds).
@@ -148,12 +200,16 @@
     const QString refreshToken = crypto::randomToken(32);
     // Only the hash is kept: a leaked database does not hand out live sessions.
     m_store.insertRefreshToken(crypto::sha256Hex(refreshToken), authSessionId, now);
-    return QJsonObject {
+    // "expires_in" stays the configured value even when the session ends sooner: a client that
+    // times its refreshes by it would otherwise refresh faster and faster towards the end.
+    QJsonObject out {
         { u"access_token"_s, QString::fromLatin1(crypto::signJwt(claims, m_options.jwtSecret)) },
         { u"refresh_token"_s, refreshToken },
         { u"token_type"_s, u"Bearer"_s },
         { u"expires_in"_s, m_options.accessTtlSecs },
     };
+    insertTimeLeft(out, m_store.authSessionCreated(authSessionId), now, m_options);
+    return out;
 }
 
 void AuthService::login(const HttpRequestData& request, const Respond& respond) {
@@ -331,7 +387,8 @@
 
 // Trades a refresh token for a new pair, once per token. The checks run in order: known token,
 // active session, age limits, earlier use, then the account itself. Expiry is tested before the
-// token is marked as rotated, so an expired sign-in is reported as such and not as reuse.
+// token is marked as rotated, so an expired sign-in is reported as such and not as reuse; the
+// message then tells whether it was unused for too long or reached its maximum age.
 HttpReply AuthService::refresh(const HttpRequestData& request) {
     HttpReply error;
     auto body = BodyFields::parse(request.body, error);
@@ -349,17 +406,14 @@
         return unauthorized(u"session_revoked"_s, u"This session has ended"_s);
 
     const qint64 now = nowMs();
-    // A sign-in ends after a while unused (the current token is as old as the last refresh) and,
-    // used or not, some time after it began.
-    const bool idle = record->rotatedMs == 0
-        && now - record->createdMs > qint64(m_options.sessionIdleSecs) * 1000;
-    const bool tooOld = now - m_store.authSessionCreated(record->authSessionId)
-        > qint64(m_options.sessionLifetimeSecs) * 1000;
-    if (idle || tooOld) {
+    // A sign-in ends after a while unused and, used or not, some time after it began.
+    const SessionLimit passed = passedLimit(
+        *record, m_store.authSessionCreated(record->authSessionId), now, m_options);
+    if (passed != SessionLimit::None) {
         m_store.revokeAuthSession(record->authSessionId, now);
         // No identity is loaded yet at this point, so the signal names only the session.
         Q_EMIT sessionsRevoked(QString(), record->authSessionId);
-        return unauthorized(u"session_expired"_s, u"This sign-in has expired"_s);
+        return sessionExpired(passed);
     }
     // True when the token was already rotated as read, or when marking it fails because another
     // request got there first; the latter has no recorded time and counts as rotated now, so it
@@ -387,7 +441,9 @@
         return unauthorized(u"session_revoked"_s, u"This session has ended"_s);
     }
     // The new pair stays in the same session, so refreshing renews the idle time but not the total
-    // lifetime, which runs from the session's creation.
+    // lifetime, which runs from the session's creation. In the reply, "session_expires_in" thus
+    // keeps falling from one refresh to the next, while "refresh_expires_in" starts again at the
+    // idle limit until the session has less time left than that.
     return HttpReply::json(issueTokens(*identity, record->authSessionId));
 }
 
@@ -419,7 +475,7 @@
         return std::nullopt;
     // The lifetime limit is applied here too, as a token issued by a late refresh could otherwise
     // outlast the session's allowed age.
-    if (nowMs() - m_store.authSessionCreated(sid) > qint64(m_options.sessionLifetimeSecs) * 1000)
+    if (pastLifetime(m_store.authSessionCreated(sid), nowMs(), m_options))
         return std::nullopt;
     auto identity = m_store.identityById(sub);
     // The role and tenant are read fresh: a demotion takes effect at once, not at token expiry.
